The achievements panel shows nine medals, but it does not say how far along the player is. To find out, you have to count the medals that carry no padlock. Please show the progress under the "Achievements" title: "4 of 9 medals earned" in words, "No medals earned yet" when there are none, and "All 9 medals earned!" when the set is complete. Below the words, add a small bar with one segment per medal, bronze first, then silver, then gold, with earned ones filled in their colour. After the achievements are cleared, it must show none earned. The medals, buttons and sheet stay where they are.

The panel's draw() writes two texts of its own: the "Achievements" title near the top of the sheet and "Click to Close" near the bottom. Everything about progress is left to the grid, where build() reads the flag of each slot and adds a Padlock when the flag is not 1. The information is complete but scattered over nine pictures. A player who wants to know how many medals are still missing has to count padlocks, and nothing marks the moment when the set is complete.

The records already hold everything that is needed, because each MedalSlot carries its flag and its column, and the columns are the grades bronze, silver and gold. A summary therefore needs no new stored value and can be derived from kMedalSlots. The header declares kMedalSlots as extern, so a class in the anonymous namespace can use it even though the table is defined further down in this file. It is only read when the panel is built, long after static initialisation.

I want the summary to be a part of the panel, like the medals and their texts, and not something that draw() works out on every frame. The confirmed clear calls clear_achievements and then build(), and build() starts with remove_parts(). A tally created in build() is therefore replaced together with the medals, and both come from the same reading of the flags. Since the tally belongs to the panel through adopt_part, it also goes away when the panel closes, with no extra code.

A count alone would be the smallest answer, and a line of text is indeed the main part of it. The bar adds what the number cannot say, namely which grades are done. I order the segments by column, so all bronze ones stand on the left and all gold ones on the right. The order in kMedalSlots runs row by row from the bottom, so filling the bar in that order would mix the colours and make it hard to read.

Silver needs some care, because a grey segment on paper is easily confused with a faded one. An earned segment is therefore a black rectangle with a smaller coloured one inside it, which leaves a thin black rim. An unearned segment is only black at an opacity of 0.2. The rim separates the two states whatever the grade colour is, and draw_rectangle is enough for both, so no new picture has to be registered.

The position has to come from the top of the sheet, as the title's does. The half height kMedalsEnd * s + kSheetBelow is already written out in on_create() for the hit box and again in draw(), and the tally in build() would need it a third time. I put it into a small helper, half_sheet, and use that in all three places. The expression is unchanged, so the hit box and the sheet keep their exact size. The title's distance of 95 also gets a name, because the tally's distance of 162 is chosen in relation to it.

On a phone, where overlay_scale is 1, the half height is 455 + 215 = 670, so the title's middle is 575 above the panel's centre. The tally's middle is then at 670 - 162 = 508 above the centre, and the bar runs from 484 to 468 above it. The title's em size is 64 and the tally's is 34, so the title reaches down to about 543 and the tally starts at about 525. The discs of the top row are only 245 above the centre. How far the ribbons reach above the discs depends on the medal picture, so that gap still has to be checked on screen.

On a tablet the scale is three quarters. The half height becomes 341.25 + 215 = 556.25, the title's middle is at 485 above the centre, and the tally's middle is at 434.75. The bar starts 18 below that and is 12 high. All distances from the sheet's top shrink with the same factor as the texts, so the block keeps its proportions. The grid shrinks by the same factor around the centre, while the 215 in the half height does not shrink, so there is more room above the medals than on a phone.

Take records in which the three bronze medals and one silver one are earned. Today the panel shows five padlocks and no number. With the tally it says "4 of 9 medals earned", and the first four of the nine segments are filled, three in bronze and one in silver. After a confirmed clear, today's panel shows nine padlocks and still no number. The rebuilt tally then says "No medals earned yet" over nine faint segments.

The two ends deserve their own wording. "0 of 9 medals earned" reads like a reproach to a new player, and a complete set should get more than "9 of 9". The total in the other two texts comes from the number of segments, so it follows the table if that ever changes. A flag counts as earned only when it equals 1, which is the test that build() already makes. I move that test into medal_earned so that the tally and the padlocks cannot disagree about a stray value.

The order of the parts matters as well. An overlay without a chosen focus gives the keyboard's focus to the first of its parts, and here that is the clear button. I create the tally after the medals, so the button stays first. The tally leaves takes_input at its default of false, so a touch on it reaches the panel behind it and closes the panel, as a touch on the bare sheet does now.

A test should open the panel with no flags, with four flags and with all nine flags set, and look for the three texts among the engine's drawn texts. It should also clear the achievements through the question's "Yes" and check that the tally falls back to the empty wording and that only one "medal tally" element is alive afterwards. For the bar, the draw list's rectangles can show that earned silver and gold segments come after the bronze ones. A check that the drawn tally ends above the first row's padlocks, on a phone and on a tablet, would guard the layout.

@@ -12,6 +12,13 @@
 // clear button and "Click to Close" follow at their own sizes, which shrink less.
 constexpr double kMedalsEnd = 455;
 constexpr double kButtonBelow = 65, kCloseBelow = 150, kSheetBelow = 215;
+// Below the sheet's top edge, shrinking with the medals: the title, then the tally.
+constexpr double kTitleBelow = 95, kTallyBelow = 162;
+// The tally's bar: its top below the middle of the tally's text, its size, the
+// gap between two segments and the black rim of an earned one.
+constexpr double kBarBelowText = 24, kBarWidth = 540, kBarHeight = 16;
+constexpr double kBarGap = 8, kBarRim = 2;
+constexpr double kUnearnedAlpha = 0.2;
 constexpr double kStep = 300;                      // between medals, both ways
 constexpr double kTopRow = -245;                   // the top row's discs below the panel's centre
 constexpr double kMedalScale = 1.4;
@@ -63,6 +70,64 @@
 
  private:
   Game& g_;
+  std::string text_;
+};
+
+// Half the height of the paper sheet at the overlay scale `s`.
+double half_sheet(double s) { return kMedalsEnd * s + kSheetBelow; }
+
+bool medal_earned(const Game& g, const MedalSlot& slot) { return g.state.records.*slot.flag == 1; }
+
+// The colour of a column's medals: bronze, silver, gold.
+eng::Colour grade_colour(int column) {
+  if (column == 0) return eng::bgr(205, 127, 50);
+  if (column == 1) return eng::bgr(190, 190, 198);
+  return eng::bgr(245, 195, 40);
+}
+
+// How many medals are earned, in words and as a bar of one segment per medal:
+// the bronze ones first, then silver, then gold, the earned ones in their colour.
+class MedalTally : public eng::Element {
+ public:
+  explicit MedalTally(Game& g) : g_(g) {
+    kind = "medal tally";
+    depth = overlay_depth::kPanel - 6;
+    int earned = 0;
+    for (int column = 0; column < 3; ++column) {
+      for (const MedalSlot& slot : kMedalSlots) {
+        if (slot.column != column) continue;
+        segments_.push_back({column, medal_earned(g, slot)});
+        if (segments_.back().earned) ++earned;
+      }
+    }
+    const int total = static_cast<int>(segments_.size());
+    if (earned == 0) text_ = "No medals earned yet";
+    else if (earned == total) text_ = "All " + std::to_string(total) + " medals earned!";
+    else text_ = std::to_string(earned) + " of " + std::to_string(total) + " medals earned";
+  }
+  void draw() override {
+    const double s = overlay_scale(g_);
+    engine().draw_text(x, y, text_, overlay_text(g_, 34, eng::kBlack));
+    const double step = kBarWidth * s / static_cast<double>(segments_.size());
+    const double top = y + kBarBelowText * s, bottom = top + kBarHeight * s;
+    const double rim = kBarRim * s;
+    double left = x - 0.5 * kBarWidth * s + 0.5 * kBarGap * s;
+    for (const Segment& segment : segments_) {
+      const double right = left + step - kBarGap * s;
+      engine().draw_rectangle(left, top, right, bottom, eng::kBlack, segment.earned ? 1 : kUnearnedAlpha);
+      if (segment.earned)
+        engine().draw_rectangle(left + rim, top + rim, right - rim, bottom - rim, grade_colour(segment.column));
+      left += step;
+    }
+  }
+
+ private:
+  struct Segment {
+    int column;
+    bool earned;
+  };
+  Game& g_;
+  std::vector<Segment> segments_;
   std::string text_;
 };
 
@@ -86,7 +151,8 @@
 void AchievementsPanel::on_create() {
   Overlay::on_create();
   const double s = overlay_scale(g_);
-  hit_box = Box{-kWidth / 2, -(kMedalsEnd * s + kSheetBelow), kWidth / 2, kMedalsEnd * s + kSheetBelow};
+  const double half = half_sheet(s);
+  hit_box = Box{-kWidth / 2, -half, kWidth / 2, half};
   build();
 }
 
@@ -110,7 +176,7 @@
   //    text, the medal and the text over it.
   for (std::size_t i = 0; i < kMedalSlots.size(); ++i) {
     const MedalSlot& slot = kMedalSlots[i];
-    const bool earned = g_.state.records.*slot.flag == 1;
+    const bool earned = medal_earned(g_, slot);
     const double mx = x + (slot.column - 1) * kStep * s;
     const double disc_y = y + (kTopRow + slot.row * kStep) * s;
     const double scale = kMedalScale * s;
@@ -121,14 +187,17 @@
     adopt_part(e.create<PanelMedal>(mx, medal_y, e, slot.column, earned, scale));
     adopt_part(e.create<MedalText>(mx, disc_y + MedalText::offset(g_), g_, medal_message[i]));
   }
+  // The tally under the title, from the same flags as the medals; after the
+  //    clear button, which stays the first part and so keeps the keyboard's focus.
+  adopt_part(e.create<MedalTally>(x, y - half_sheet(s) + kTallyBelow * s, g_));
 }
 
 void AchievementsPanel::draw() {
   draw_dim(g_);
   const double s = overlay_scale(g_);
-  const double half = kMedalsEnd * s + kSheetBelow;
+  const double half = half_sheet(s);
   draw_panel_sheet(g_, x, y, kWidth, 2 * half);
-  engine().draw_text(x, y - half + 95 * s, "Achievements", overlay_text(g_, 64, eng::kBlack));
+  engine().draw_text(x, y - half + kTitleBelow * s, "Achievements", overlay_text(g_, 64, eng::kBlack));
   engine().draw_text(x, y + kMedalsEnd * s + kCloseBelow, "Click to Close", overlay_text(g_, 34, eng::kBlack));
 }
 
